The encoder suite has gaps in how it checks what an encoder writes. An encoder that leaves out the terminator, or returns a null pointer, sends the tests into memory they do not own, so the run may crash instead of reporting which value failed. For values outside the range, the suite looks at a single byte after the terminator, so a stray write further on goes unnoticed. A missing terminator or a wrong return pointer should be an ordinary failure that names the value, and out-of-range values should have the whole rest of the buffer checked.

The fixture's `encode` fills `buf_` with '#', calls the encoder, compares the returned pointer with `buf_` and then returns `result` as a `std::string`. That last conversion reads up to the first NUL, wherever it is. The comment there says that an encoder has to terminate its text, but nothing checks this. The code simply relies on it.

The fill makes the problem worse when the terminator is missing. Suppose an encoder writes "IV" for 4 and forgets the NUL. Bytes 2 to 49 of `buf_` are still '#', so the 50-byte buffer contains no NUL and the conversion reads past its end. What follows is undefined: perhaps a long garbage string, perhaps a crash. A suite that holds three encoders to one contract should turn this mistake into a clear failure.

The pointer check has a related weakness. `EXPECT_EQ` is not fatal, so after a mismatch the function carries on and builds the string from the very pointer it has just found to be wrong. If the encoder returns null, that construction is undefined behaviour. Both operands also have character types, so googletest tries to print the text behind the pointer when the comparison fails, which is another read through a pointer that cannot be trusted.

I want the text to come from `buf_` alone, and only once a NUL is known to be inside it. `memchr` over `sizeof buf_` bytes answers that question without leaving the array. If it finds nothing, the helper records a failure with the value of `n` and returns all 50 bytes as a string. I prefer that to an empty string, because "" is the correct answer for an out-of-range value and would let the later comparison agree with a broken encoder. For the pointer I compare both sides as `const void *`, which keeps the same address check and makes a failure print addresses only.

With the unterminated "IV", the new code reports "n=4 left its text without a terminator" and returns "IV" followed by 48 '#' characters. The length check in `NeverWritesMoreThanTheResult` then stops on 50, since it allows at most 15. With a correct encoder the NUL is at byte 2, the returned string is "IV", and the tests see what they see today.

`AgreesWithThePrimaryEncoderOnEveryValue` has the same hole on its right-hand side. It passes an uninitialised `expected` array to `decimalToRoman` and compares the returned pointer as text, so a missing terminator there also causes an unbounded read. I could repeat the `memchr` check in the test, but it is simpler to let the fixture's checked read accept any `Encoder`. `encode` then becomes the call for the encoder under test, and the comparison uses the same helper with `decimalToRoman`. Both calls write into `buf_`, which is safe because each returns its own `std::string` copy.

The other gap is in the test for values outside the range. It expects an empty text and then looks only at `buf_[1]`. Take an encoder that, for 4001, puts a NUL in byte 0 but also clears byte 5. The text is "", `buf_[1]` is still '#', and the test passes although the header promises that nothing is written after the terminator. The loop in `NeverWritesMoreThanTheResult` would notice such a byte, but it only runs from 0 to 3999.

So the loop over the remaining bytes belongs in the fixture, where both tests can use it. In the out-of-range test I pass a length of 0 rather than the length of the returned text. Byte 1 is then checked whatever the encoder returned, exactly as now, and bytes 2 to 49 are checked as well. For the 4001 example the result is a failure saying "n=4001 wrote byte 5".

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper, not from the test. Today the test over 0 to 3999 stops at the first stray byte, and without care a broken encoder would produce thousands of messages instead. That test therefore has to ask `HasFatalFailure()` after the call and return. The out-of-range list is short, and its present checks are non-fatal, so there I let the loop go on and report each bad value.

The stricter checks ask for nothing beyond the documented contract. All three encoders promise to return `buf`, to terminate the text and to write nothing after the terminator, and a value below 0 or above 3999 gives "". Correct encoders should therefore keep passing. The existing assertions keep their strength, and the pointer message gains the value of `n`. To confirm the new paths, I would try a temporary encoder that omits the NUL and another that returns null, and check that each one fails with a message and does not crash.

@@ -21,18 +21,35 @@
 
 class EncoderTest : public testing::TestWithParam<NamedEncoder> {
  protected:
-  // Encodes n into a buffer first filled with '#', so stale bytes would show.
-  std::string encode(int n) {
+  // Encodes n with the encoder under test.
+  std::string encode(int n) { return encodeWith(GetParam().encode, n); }
+
+  // Encodes n into a buffer first filled with '#', so stale bytes would show. The text is read
+  // from buf_, not through the returned pointer, which may be wrong or null.
+  std::string encodeWith(Encoder encoder, int n) {
     memset(buf_, '#', sizeof buf_);
-    char *result = GetParam().encode(n, buf_);
-    // Both sides are char pointers, so this compares addresses, not text.
-    EXPECT_EQ(result, buf_) << "must return the buffer it was given";
-    // The conversion to std::string reads up to the first NUL, so an encoder has to terminate its
-    // text.
-    return result;
+    const char *result = encoder(n, buf_);
+    // As void pointers, so that a failure prints the addresses and reads no text through them.
+    EXPECT_EQ(static_cast<const void *>(result), static_cast<const void *>(buf_))
+        << "n=" << n << " must return the buffer it was given";
+    if (memchr(buf_, '\0', sizeof buf_) == nullptr) {
+      ADD_FAILURE() << "n=" << n << " left its text without a terminator";
+      // All 50 bytes, because "" would pass for the right answer outside the range.
+      return std::string(buf_, sizeof buf_);
+    }
+    return std::string(buf_);
   }
 
-  // Tests look at this after encode() to see which bytes were touched. The longest numeral, 3888,
+  // Checks the bytes after the terminator of a text of length len, which the last encode() left in
+  // buf_: for 4, "IV" has length 2, so bytes 3 to 49 must still be '#'.
+  void assertRestUntouched(int n, size_t len) const {
+    for (size_t k = len + 1; k < sizeof buf_; k++) {
+      ASSERT_EQ(buf_[k], '#') << "n=" << n << " wrote byte " << k;
+    }
+  }
+
+  // Each encode() or encodeWith() fills this anew, so assertRestUntouched() has to come before the
+  // next one. The longest numeral, 3888,
   // needs 16 bytes with its terminator, which leaves 34 as a guard.
   char buf_[50];
 };
@@ -78,11 +95,12 @@
 }
 
 TEST_P(EncoderTest, AgreesWithThePrimaryEncoderOnEveryValue) {
-  char expected[50];
   for (int n = 0; n <= 3999; n++) {
-    // A std::string on the left makes this compare text. For the decimalToRoman instance both
-    // sides come from the same function, so there the known values above do the checking.
-    EXPECT_EQ(encode(n), decimalToRoman(n, expected)) << "n=" << n;
+    // Both calls write into buf_, but each returns its own copy of the text. For the
+    // decimalToRoman instance both sides come from the same function, so there the known values
+    // above do the checking.
+    const std::string expected = encodeWith(decimalToRoman, n);
+    EXPECT_EQ(encode(n), expected) << "n=" << n;
   }
 }
 
@@ -90,10 +108,10 @@
   for (int n = 0; n <= 3999; n++) {
     size_t len = encode(n).size();
     ASSERT_LE(len, 15u) << "n=" << n;
-    // Starts after the terminator at buf_[len]: for 4, "IV" has length 2, so bytes 3 to 49 must
-    // still be '#'.
-    for (size_t k = len + 1; k < sizeof buf_; k++) {
-      ASSERT_EQ(buf_[k], '#') << "n=" << n << " wrote byte " << k;
+    assertRestUntouched(n, len);
+    // A fatal failure in the helper ends only the helper, so stop at the first bad value here.
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -105,8 +123,9 @@
                          4001, 4999, 8888, 9999,  10000,   13999,       INT_MAX};
   for (int n : outside) {
     EXPECT_EQ(encode(n), "") << "n=" << n;
-    // An empty result takes just the NUL in buf_[0].
-    EXPECT_EQ(buf_[1], '#') << "n=" << n << " wrote past the terminator";
+    // An empty result takes just the NUL in buf_[0]. The length is 0 here whatever came back, so
+    // the check always covers buf_[1] to the end.
+    assertRestUntouched(n, 0);
   }
 }
 
